In a device description, an annotated value such as `<type><!-- DRAM -->458752</type>` loses its content: a number reads as 0 and a name or version reads as empty, as if the value had been left out. Comments that come before an element's text should not affect how the value reads. Otherwise a harmless annotation can misdescribe a device. Elements that hold just comments should still read as missing.

TextOf and NumberOf both get their input from TinyXML's `GetText()`. That call looks at the first child of the element and returns its value if this child is a text node; otherwise it returns null. The parser keeps comments as nodes of their own, so a comment written before the value becomes the first child and hides the text behind it. The helpers then treat the null as absent text, and the result is an empty string or 0 with no sign that a value was there.

For `<type><!-- DRAM -->458752</type>`, NumberOf gets null today and returns 0. 458752 is the program's type value for DRAM, so a device described this way probably matches no known kind. With the new lookup the comment is passed over, the text node "458752" is found, and NumberOf returns 458752. In the same way, `<name><!-- front -->Fan</name>` gives an empty string today and gives "Fan" afterwards. Effect ids probably matter as well, because the capability lookup goes by the device-side id, and an id that reads as 0 would make a supported effect look unsupported.

I put the lookup in one helper, LeadingText, and let both TextOf and NumberOf use it, so that names and numbers cannot disagree about what counts as an element's text. It walks from the first child past comment nodes and then accepts the next node only if it is text. I considered joining all text pieces of an element, but that would change values that already read today: `<id>12<!-- x -->3</id>` gives 12 now and would become 123. TinyXML also trims whitespace around text by default, so joined names could lose the space between their words. Taking the first text after any leading comments leaves every value that reads today as it is, because an element that starts with text never enters the loop.

The loop skips comments and no other kind of node. If a child element comes first, the value still reads as missing, just as `GetText()` treats it, since markup inside a value is a different matter from an annotation. An element with nothing but comments runs out of siblings, so the helper returns null and the existing fallbacks to "" and 0 apply. A null element is also handled in the helper, which both callers need because an absent element reaches them as a null pointer. CDATA content is a text node in TinyXML, so it is found after a comment too.

A test should pin down a number and a name with one leading comment, a value behind two comments in a row, and an element that holds only a comment. It should also check that text followed by a comment and more text still gives the first piece. The opening description of the file mentions what both helpers do with absent text, so it should mention the comment handling too.

@@ -3,8 +3,8 @@
  * DeviceDescription. The root's version and type are read, then each device element becomes an
  * entry with its name, id, layout (LED count, size, LED names) and supported effects. First,
  * TextOf and NumberOf make any absent element or text read as empty text or 0, so a sparse
- * document still yields entries instead of failing. FindEffectCapability then searches the parsed
- * result for one effect.
+ * document still yields entries instead of failing. Both skip comments that stand before an
+ * element's text. FindEffectCapability then searches the parsed result for one effect.
  */
 #include "DeviceDescriptionParser.h"
 
@@ -87,16 +87,30 @@
     return parent ? parent->FirstChildElement(name) : nullptr;
 }
 
+// The text an element starts with, leading comments aside; null when there is none. TinyXML's
+// GetText looks at the very first child alone, so it finds no text in "<id><!-- slot -->3</id>".
+const char* LeadingText(const TiXmlElement* element)
+{
+    if (!element)
+        return nullptr;
+    const TiXmlNode* child = element->FirstChild();
+    while (child && child->ToComment())
+        child = child->NextSibling();
+    // Any other node before the text, such as a child element, still hides it.
+    const TiXmlText* text = child ? child->ToText() : nullptr;
+    return text ? text->Value() : nullptr;
+}
+
 // An element without text reads like a missing one.
 std::string TextOf(const TiXmlElement* element)
 {
-    const char* text = element ? element->GetText() : nullptr;
+    const char* text = LeadingText(element);
     return text ? text : "";
 }
 
 int32_t NumberOf(const TiXmlElement* element)
 {
-    const char* text = element ? element->GetText() : nullptr;
+    const char* text = LeadingText(element);
     // Text that starts with no digits, such as "yes", reads as 0.
     return text ? ReadNumber(text) : 0;
 }
